On the measurement page, Browse refuses a log file path longer than 255 characters, because cutting such a path would name another file. The same path typed or pasted into the log's path field is accepted without a word, and Take() hands it on to the rest of the program. When a log is switched on, Take() should hold its path to the same limit, show the same message as Browse, lead the user back to the offending field and leave the stored values untouched. The path of a log that is switched off should not block the page.

The 255-character limit on log paths exists today in one place only, the handler behind the Browse buttons. It compares chosen.size() with kMaxLogPath, shows a message and returns before the field changes. The comment there gives the reason: cutting a longer path would name another file. That reason has nothing to do with the file dialog, so it applies equally to a path that the user types.

Take() does not apply it. The only thing it validates is the update rate, through TakeInt with kMinRate and kMaxRate. Once the rate passes, it starts writing the controls into m_values, path fields included. A log path that Browse would have refused therefore gets through if it is pasted into the line edit. Whatever receives the values afterwards probably relies on the limit, and the user hears nothing about it.

Take a measurement log that is ticked, a rate of 5 and a pasted path of 300 characters. At present TakeInt accepts the 5, Take() returns true, and the 300 characters go into the values. With the check in place, 300 > 255 holds, so the message appears and Take() returns false before m_values.updateRate is assigned. A path of exactly 255 characters still passes, because the comparison stays strictly greater than, and one of 256 is the first to be refused.

I considered setting a maximum length on the two line edits. That would silently cut a pasted path, which is exactly the outcome the existing comment warns against. Checking on every keystroke would interrupt someone who is still shortening a path. Take() is already the point where the page can say no, and the configuration sheet already handles a false result from it, so the refusal belongs there.

Both callers should share one rule and one text. I move the comparison into IsLogPathTooLong and the wording into LongPathMessage, beside kMaxLogPath, and let Browse use both. Browse behaves as before: same limit, same message, and the old path stays. For the typed case, CheckLogPath calls RefuseField, which the dialogs already use for a bad field: it shows the message, focuses the field and selects its text. That suits this situation better than a bare ShowPrompt, because there are two path fields and the user has to know which one is wrong.

The check depends on the log's check box. When a log is off, its path edit is disabled, so refusing it would point the user to a field that cannot take the focus or be edited, over a file that nobody is asking to log to. Unticking the log is thus also a way past an overlong path. An empty path is not longer than 255 characters, so CheckLogPath lets it through, and I leave that case alone. One consequence deserves mention: a configuration that arrives with a log on and an overlong path is now refused at Take() until the path is shortened or the log is switched off. I think that is right, since such a path breaks the same rule.

Order matters as well. Take() promises that a refused rate leaves every field of m_values unchanged, and the path refusal should keep that promise. Both path checks therefore run after the rate check and before the first assignment. If the measurement path is refused, the waveform path is not examined, so the user sees one message at a time. The comment above Take() and the summary at the top of the file speak only of the rate, so both need to mention the paths.

A test should tick the measurement log, put 256 characters in its edit, and expect Take() to return false with the path message shown and GetValues() unchanged, including a rate that was altered beforehand. It should then expect 255 characters to succeed, and 256 characters with the log unticked to succeed as well. The waveform log needs the same refusal test, because it passes its own pair of controls to CheckLogPath and a mix-up between the two would otherwise go unnoticed.

@@ -2,10 +2,10 @@
  * Builds the measurement page: a check tree on the left, and the continuous-measurement and
  * log-file controls on the right. The constructor fills the controls from a copy of Values. The
  * spin arrows, the log check boxes, tree checks and Browse set m_modified. Take() validates the
- * update rate and then writes every control back into that copy, which GetValues returns. Take()
- * also rebuilds both masks from the checked tree items while keeping the carried high bits. Tree
- * groups come from a static table, and the Ext groups appear only when the capabilities include
- * CAP_EXT_INPUT.
+ * update rate and the path of each log that is switched on, and then writes every control back
+ * into that copy, which GetValues returns. Take() also rebuilds both masks from the checked tree
+ * items while keeping the carried high bits. Tree groups come from a static table, and the Ext
+ * groups appear only when the capabilities include CAP_EXT_INPUT.
  */
 #include "ui/mainview/ConfigMeas.h"
 
@@ -30,7 +30,31 @@
 
 namespace {
 
+// Log paths are at most 255 characters long; cutting a longer one would name another file, so
+// Browse and Take both refuse it.
 constexpr int kMaxLogPath = 255;
+
+// Length is counted in QString characters, so a 256-character path is too long.
+bool IsLogPathTooLong(const QString& path)
+{
+    return path.size() > kMaxLogPath;
+}
+
+std::string LongPathMessage(const QString& path)
+{
+    return Format("The path of the log file is longer than %d characters:\n%s\nPlease choose a shorter one.",
+                  kMaxLogPath, path.toLatin1().constData());
+}
+
+// False with the message shown and the focus on the edit when the log is on and its path is too
+// long. The edit of a log that is off is disabled, so its text is not checked.
+bool CheckLogPath(const QCheckBox* log, QLineEdit* edit)
+{
+    if (!log->isChecked() || !IsLogPathTooLong(edit->text()))
+        return true;
+    RefuseField(edit, LongPathMessage(edit->text()));
+    return false;
+}
 
 // One checkable leaf: its label and the bit it stands for in its group's mask.
 struct TreeItem {
@@ -222,13 +246,10 @@
     // Cancelling, or accepting with no file, leaves the path and the modified flag as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Log paths are at most 255 characters long; cutting a longer one would
-    // name another file, so it is refused and the old path stays.
     const QString chosen = dialog.selectedFiles().front();
-    // Length is counted in QString characters, so a 256-character path is refused.
-    if (chosen.size() > kMaxLogPath) {
-        ShowPrompt(Format("The path of the log file is longer than %d characters:\n%s\nPlease choose a shorter one.",
-                          kMaxLogPath, chosen.toLatin1().constData()));
+    // A path that is too long is refused and the old path stays.
+    if (IsLogPathTooLong(chosen)) {
+        ShowPrompt(LongPathMessage(chosen));
         return;
     }
     // The file is made at the first measurement logged; asked here, as a
@@ -242,11 +263,14 @@
     m_modified = true;
 }
 
-// The rate is checked first, so a refused rate leaves every field of m_values unchanged.
+// The rate and the paths of the logs that are on are checked first, so a refused rate or path
+// leaves every field of m_values unchanged.
 bool CConfigMeas::Take()
 {
     int rate = 0;
     if (!TakeInt(m_updateRate, kMinRate, kMaxRate, rate))
+        return false;
+    if (!CheckLogPath(m_logMeasurements, m_measurementPath) || !CheckLogPath(m_logWaveforms, m_waveformPath))
         return false;
     m_values.updateRate = rate;
     m_values.continuous = m_continuous->isChecked();
